Several position checks in the speaker timeline tests cannot fail for the reason they exist. They always feed a device sample that agrees exactly with the stamp, so they would also hold if a change were simply put a latency after the device's sample, or if anchoring did nothing. We want the spacing, realignment and anchor tests to include device positions that stray from the stamps by a few milliseconds, early and late for spacing and anchoring, so that following the stamps and honouring the anchor are really pinned down. Existing checks stay, and the timeline itself does not change.

The timeline promises two things that are easy to confuse. A change lands a fixed latency after the device sample at which it was made, and the distance between changes comes from their stamps on the tick clock. When the device's sample and the stamp agree perfectly, both descriptions give the same number, so a test built only from such inputs cannot tell which one the code follows.

The spacing test has exactly this shape. It places a change at 10.0 s with the device at 4800, then one at 10.1 s with the device at 9600, and expects 10560 for the second. The stamps give 5760 plus 4800, which is 10560. The device's sample plus `LATENCY` is 9600 plus 960, which is also 10560. The change at 10.105 s has the same property, so a `place` that ignored its first argument would satisfy all three position checks.

The anchor test is weaker still, because its name says that the anchor wins over the first change. It anchors 5.0 s at sample 0 and then places 4.99 s at -480, expecting 480. If `anchor` did nothing, that first change would fix the mapping itself at -480 plus 960, which is again 480. The next two expectations, 720 and 5760, follow from that mapping as well. All three inputs lie on the line that the anchor defines, so the test passes with or without it.

The cure is to report a device sample that is deliberately off the line. The offset has to be well inside the slack of 4800, or the timeline would be right to realign at once. It also has to be clearly larger than the gradual correction that the timeline is allowed to make. The header documents that correction: each change moves the mapping by at most a millisecond's samples, and a note's length is off by no more than two milliseconds. At 48000 samples per second, two milliseconds is 96 samples, so I take 96 as the tolerance and 240 samples, or 5 ms, as the offset.

With those values the two behaviours separate. In the spacing case, a change at 10.1 s with the device at 9840 belongs near 10560 by its stamp, while the device's sample plus the latency is 10800. That is 240 samples away and fails a tolerance of 96. With the device at 9360 the wrong answer is 10320, which is just as far off on the other side. I run both signs because a device position can be early or late, and a one-sided case would leave half of that unchecked.

For the anchor I use a first change at 5.125 s after anchoring 5.0 s at 0, with the device nominally at 6000. The anchored mapping puts it at 6960. With the device reported at 6240, an anchor that did nothing would yield 7200, and at 5760 it would yield 6720; both miss by 240. I also place the same change on a timeline that was never anchored and expect exactly the device's sample plus the latency, which is the documented rule for a first change. The contrast shows that the anchor makes the difference.

The existing anchor test can be made direct as well. `anchored()` should be false before the call and true after it, and `at(5.0)` should equal `LATENCY` before any change has been placed. These accessors are documented for this purpose, and the values involved are exact in floating point. I choose 5.125 s in the new case for the same reason: 0.125 s is a whole 6000 samples, and the exact comparison on the unanchored timeline does not depend on rounding.

The realignment test has the same blind spot after the tick clock stands still. It checks 2.5 s and then 2.6 s, with the device advancing in perfect step. I add a change at 2.7 s with the device 240 samples ahead of that step, and expect it near the position that the new mapping gives. The resync count checked just after it must still be 0 or 1, because 240 samples is no reason to realign again.

I considered asserting the exact nudge, for example 48 samples towards the device, but that would tie the tests to how the correction is divided between position and rate. The header promises bounds, so the tests should hold it to bounds. Changing the existing inputs so that they stray is not attractive either, since their exact equalities are worth keeping for the case where both clocks agree.

In the two new tests I keep a lower bound as well: the result must not lie before the reported device sample. The comparisons stay in integers through `std::abs` on `int64_t`, which avoids converting sample indexes to `double`. One risk remains to be checked by running the tests, namely that the implementation keeps to its documented bounds for a single 240-sample error; the tolerance of twice the documented step leaves reasonable room for the rate correction.

@@ -13,6 +13,9 @@
 
 constexpr int RATE = 48000;
 constexpr int64_t LATENCY = 960, SLACK = 4800;
+// A device position that strays this far (5 ms) from the stamps is well
+// within the slack; following it may shift a change by 2 ms at most.
+constexpr int64_t STRAY = 240, LEEWAY = 96;
 
 TEST(SpeakerTimeline, KeepsTheSpacingOfChangesALatencyAhead) {
     pc::audio::timeline tl(RATE, LATENCY, SLACK);
@@ -20,6 +23,24 @@
     EXPECT_EQ(tl.place(10.1, 4800 + 4800), 4800 + LATENCY + 4800);
     EXPECT_EQ(tl.place(10.105, 4800 + 5040), 4800 + LATENCY + 5040);
     EXPECT_EQ(tl.resyncs(), 0);
+}
+
+// The device reports a position before or after the one the stamps imply:
+// the spacing still comes from the stamps, and the position only nudges it.
+// (While the two agree, a latency after the device's sample is the same
+// place, so that case cannot tell them apart.)
+TEST(SpeakerTimeline, TakesTheSpacingFromTheStampsNotFromTheDevice) {
+    for (int64_t stray : {-STRAY, STRAY}) {
+        SCOPED_TRACE(stray);
+        pc::audio::timeline tl(RATE, LATENCY, SLACK);
+        int64_t first = tl.place(10.0, 4800);
+        EXPECT_EQ(first, 4800 + LATENCY);
+        int64_t now = 4800 + 4800 + stray;
+        int64_t at = tl.place(10.1, now);
+        EXPECT_GE(at, now);
+        EXPECT_LE(std::abs(at - first - 4800), LEEWAY);
+        EXPECT_EQ(tl.resyncs(), 0);
+    }
 }
 
 TEST(SpeakerTimeline, NeverPlacesBeforeTheDeviceOrBeforeAnEarlierChange) {
@@ -43,6 +64,9 @@
         if (reset) tl.reset();
         EXPECT_EQ(tl.place(2.5, now), now + LATENCY);
         EXPECT_EQ(tl.place(2.6, now + 4800), now + LATENCY + 4800);
+        // The new mapping holds when the device's position strays from it.
+        int64_t at = tl.place(2.7, now + 9600 + STRAY);
+        EXPECT_LE(std::abs(at - (now + LATENCY + 9600)), LEEWAY);
         EXPECT_EQ(tl.resyncs(), reset ? 0 : 1);
     }
 }
@@ -53,11 +77,36 @@
 // realignment however old the first change was.
 TEST(SpeakerTimeline, AnAnchorTakesThePresentMomentNotTheFirstChange) {
     pc::audio::timeline tl(RATE, LATENCY, SLACK);
+    EXPECT_FALSE(tl.anchored());
     tl.anchor(5.0, 0);
+    // Fixed already, before any change is placed.
+    EXPECT_TRUE(tl.anchored());
+    EXPECT_EQ(tl.at(5.0), LATENCY);
     EXPECT_EQ(tl.place(4.99, -480), LATENCY - 480);
     EXPECT_EQ(tl.place(4.995, -240), LATENCY - 240);
     EXPECT_EQ(tl.place(5.1, 4800), LATENCY + 4800);
     EXPECT_EQ(tl.resyncs(), 0);
+}
+
+// The first change after an anchor comes with a device position that strays
+// from the anchored mapping: the anchor decides where it lands, whereas
+// without one the change fixes the mapping at its own position.
+TEST(SpeakerTimeline, AnAnchorHoldsAgainstAStrayFirstChange) {
+    for (int64_t stray : {-STRAY, STRAY}) {
+        SCOPED_TRACE(stray);
+        int64_t now = 6000 + stray;
+
+        pc::audio::timeline fixed(RATE, LATENCY, SLACK);
+        fixed.anchor(5.0, 0);
+        int64_t at = fixed.place(5.125, now);
+        EXPECT_GE(at, now);
+        EXPECT_LE(std::abs(at - (LATENCY + 6000)), LEEWAY);
+        EXPECT_EQ(fixed.resyncs(), 0);
+
+        pc::audio::timeline loose(RATE, LATENCY, SLACK);
+        EXPECT_EQ(loose.place(5.125, now), now + LATENCY);
+        EXPECT_EQ(loose.resyncs(), 0);
+    }
 }
 
 // A tune's rhythm in ticks: notes and the one-tick silences after them, a
